When a by-name call reaches something that exists but cannot be called, such as a number or a boolean a script has put where the function was, the error a developer gets is Lua's own. It speaks of an internal local variable and leaves out the table and function that were asked for, so a slip like this is hard to trace. We want that error to name the dotted path and the type of value found there, for calls with and without an argument. Missing functions must still be reported as today, and callable tables must keep working.

Both callers start the same way. They run find(), and if the result is nil they call report(text, name) and return the missing mark. Any other result goes straight into f() or f(a). So the only thing these lines diagnose is absence, and a value that is present but not callable is left to Lua's call instruction.

Lua does raise an error there, but it describes the callee from the code that makes the call, and that code is this embedded chunk. Suppose a script runs game.OnTick = 5 and C++ then asks for table "game" and function "OnTick". The find step returns 5, which is not nil, so the call fails with "attempt to call local 'f' (a number value)". The local f means nothing to whoever wrote the script or the C++ call. The path is available at that point in text and name, but it never gets into the message.

The simplest idea is to treat such a value as missing, by widening the nil test to anything that is not a function. I reject that for two reasons. The function is not missing, so the report would point people at the wrong problem, and a call that fails today would quietly return the mark instead. It would also break tables with a __call metamethod, which the present lines call without trouble.

So the nil branch stays exactly as it is, and after it I add a test for type(f) ~= "function". Only values that fail this test go to a helper, checkCallable, together with text and name. The helper returns if Lua could call the value anyway and raises the clearer error if not. In the first case control comes back to the same f() or f(a), which remain tail calls, so arguments and results pass through as before.

I want the helper in C++ rather than in the chunk. In Lua it would need getmetatable, which returns whatever a script puts in __metatable instead of the real metatable, so a protected callable table could be judged wrongly. luaL_getmetafield looks at the real metatable and reads the field raw. That also keeps the promise the class makes about Push, that no script code runs on the way to the function.

The __call field being present is not enough. Lua 5.1, whose API this code uses, and LuaJIT both require __call to be a function, and they fail the call otherwise. The helper therefore checks with lua_isfunction. A table whose __call is a number fails today and still fails, but now with the path in the message. A false value is also worth noting: it is not nil, so it already gets past the missing branch and fails at the call. It now raises the new error with the type boolean.

For the wording I keep Lua's shape, because existing handlers or tests may look for "attempt to call" or for the type in brackets. The game.OnTick example becomes "attempt to call 'game.OnTick' (a number value)". An empty table name means a global function, so the dot has to go in that case: a global Tick set to true gives "attempt to call 'Tick' (a boolean value)", not a name with a leading dot. luaL_error puts the position of the calling Lua function in front, as Lua does for its own runtime errors.

I considered raising through Guarded with a BindingError, since Guarded is the usual route for turning C++ exceptions into Lua errors. RaiseError, which it ends in, also appends a traceback to the message, and the failing call gets none from these callers today. With luaL_error only the description changes. It is safe here because the helper holds nothing but plain pointers and a bool, so there are no destructors for the unwinding to skip.

The ordinary case is the one to keep cheap, since these callers exist so that the JIT can compile them. For a real function the addition is one type comparison on a value the trace has probably specialised already, and the C helper is not entered. A callable table does pay for a C call each time, which may keep the JIT from compiling that call as well as it could. I accept that for what should be a rare kind of callee. In the constructor, the helper becomes the chunk's fourth argument, so the count given to lua_call goes from three to four.

Tests should cover both callers, because each has its own check. With a number at a dotted path and a boolean as a global, the error should contain the quoted path and the type name. A table with a function as __call should still return its result, with and without an argument, while one with a number as __call should raise the new message. A nil function should still produce one report and the mark, with no error.

@@ -15,10 +15,12 @@
 // Makes the callers of one path: maker(names of the tables, function name, path as
 // text) gives the caller with no argument and the one with one argument. They take
 // fixed arguments, not "...", as only such functions are compiled by the JIT. A missing
-// function is reported, then answered with the mark. The globals, rawget and type are
-// taken once, so scripts replacing them change nothing.
+// function is reported, then answered with the mark. A value that is there but cannot be
+// called raises an error naming the path: checkCallable sees every value that is not a
+// function, and returns for those Lua can call all the same (a table with __call). The
+// globals, rawget and type are taken once, so scripts replacing them change nothing.
 constexpr const char* kMaker = R"lua(
-local G, missing, report = ...
+local G, missing, report, checkCallable = ...
 local rawget, type = rawget, type
 return function(path, name, text)
   local n = #path
@@ -42,14 +44,41 @@
   return function()
     local f = find()
     if f == nil then report(text, name) return missing end
+    if type(f) ~= "function" then checkCallable(f, text, name) end
     return f()
   end, function(a)
     local f = find()
     if f == nil then report(text, name) return missing end
+    if type(f) ~= "function" then checkCallable(f, text, name) end
     return f(a)
   end
 end
 )lua";
+
+// checkCallable(value, path as text, function name) of kMaker, for a value that is not a
+// function. Returns nothing when Lua can call the value through its metatable. Otherwise
+// raises the error in place of the call: Lua itself could name only the local variable
+// the value is in, not the path that was asked for.
+//
+// The metatable is read raw, so no script code runs here. Only plain values live in this
+// frame, as luaL_error leaves it without running destructors.
+int CheckCallable(lua_State* L) {
+    if (luaL_getmetafield(L, 1, "__call") != 0) {
+        // Lua calls through __call only when it is a function itself.
+        const bool callable = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        if (callable) {
+            return 0;
+        }
+    }
+    const char* table = lua_tostring(L, 2);
+    const char* func = lua_tostring(L, 3);
+    // A global function has an empty path: its name stands alone.
+    const char* dot = *table != '\0' ? "." : "";
+    // Worded as Lua words it, with the path for the variable.
+    return luaL_error(L, "attempt to call '%s%s%s' (a %s value)", table, dot, func,
+                      luaL_typename(L, 1));
+}
 
 // The report function's upvalue: the paths it reports for, null once they are gone.
 struct ReportBox {
@@ -69,7 +98,8 @@
     lua_pushvalue(L, -1);
     box_ = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushcclosure(L, &Report, 1);
-    lua_call(L, 3, 1);
+    lua_pushcfunction(L, &CheckCallable);
+    lua_call(L, 4, 1);
     maker_ = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
